The preference window keeps the last shown pane, or the overview, in the defaults. The tests check that a chosen pane reaches the defaults file, but not that the overview does, nor what comes back when "Show All" leads the toolbar. Please cover restarts in that configuration: a kept pane should win over the overview, and an overview chosen later should replace the kept pane.

The restart check in place reads the defaults through a second `UserDefaults` object and expects `export` under `SelectedPaneDefaultsKeyPrefix` plus the autosave name. That pins down the case of a pane. The controller's header promises more: the same key holds the "Show All" identifier when the overview is shown, and the first call of `window()` shows what the last run kept, else the first toolbar item. With `usesConfigurationPane` set, that first item is "Show All", so the kept value and the fallback compete, and this is the case I want to cover.

I use one scenario with three launches instead of separate tests, because the order makes the last check meaningful. A test that opens on the overview, closes and opens on the overview again proves little: the fallback gives the same result even if nothing is stored. If `export` is stored first and the overview is chosen afterwards, a controller that forgets to record the overview comes back on `export`, and the test fails.

On the first launch the window opens on the overview, then `export` is selected and the window closes; the file must hold `export`. The second launch must show `export` although "Show All" leads. There `toolbarShowAll()` returns to the overview, and after closing the file must hold `ZORPPToolbarShowAll`, the value of `ShowAllItemIdentifier`. The third launch must have no active pane and have `iconView()` as its content. The present check only ever expects the first of these two stored values, `export`.

The stored selection is now read in three checks, so I put that read in a small helper, `savedPaneOnDisk`, and let the existing check use it too. The helper makes a new `UserDefaults` for the standard suite on every call, so it reads the file as another process would and not the memory of the standard object. The existing test keeps its own `onDisk` object for the frame entry, since that is a different key and is read once. The expected value there is still `export`.

Each launch has to set `usesConfigurationPane` before asking for the window, because the flag takes effect when the toolbar is built, and `startOver()` gives a new controller that needs its panes again. A local lambda does this setup, so the three launches cannot drift apart. It also orders the window front, so that each selection is made in a window that is up, as a person would make it. I leave the frame out of the new test: the pane and the overview probably differ in size, and the frame has its own check in the existing restart test. Nothing in the controller has to change, since the test only states what its header already describes.

@@ -26,6 +26,13 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The shown pane as another process would read it from the defaults file.
+std::optional<fnd::String> savedPaneOnDisk(const fnd::String& autosaveName)
+{
+    fnd::UserDefaults onDisk(fnd::UserDefaults::standardUserDefaults().suiteName());
+    return onDisk.stringForKey(ZORPreferenceWindowController::SelectedPaneDefaultsKeyPrefix + autosaveName);
 }
 
 }
@@ -262,8 +269,7 @@
     // Written through to the file another process would read.
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     fnd::UserDefaults onDisk(defaults.suiteName());
-    EXPECT_EQ(onDisk.stringForKey(ZORPreferenceWindowController::SelectedPaneDefaultsKeyPrefix + AutosaveName),
-        fnd::String("export"));
+    EXPECT_EQ(savedPaneOnDisk(AutosaveName), fnd::String("export"));
     EXPECT_EQ(onDisk.stringForKey(ZORPreferenceWindowController::FrameDefaultsKeyPrefix + AutosaveName),
         fnd::String("123 456 " + std::to_string(int(frame.width())) + " " + std::to_string(int(frame.height()))));
 
@@ -274,6 +280,37 @@
     ASSERT_TRUE(controller->activePane());
     EXPECT_EQ(controller->activePane()->identifier(), u"export");
     EXPECT_EQ(restored->frame(), frame);
+}
+
+// With "Show All" leading the toolbar a kept pane still wins over it, and the overview is kept as a pane is.
+TEST_F(PreferenceWindowTest, ThePaneOrTheOverviewComesBackWhenShowAllLeads)
+{
+    auto launch = [&] {
+        controller->setUsesConfigurationPane(true);
+        addPane("general", gfx::Size { 300, 200 });
+        addPane("export", gfx::Size { 420, 260 });
+        auto window = controller->window();
+        window->makeKeyAndOrderFront();
+        return window;
+    };
+    auto window = launch();
+    EXPECT_EQ(window->contentView(), controller->iconView());
+    ASSERT_TRUE(controller->selectPaneWithIdentifier("export"));
+    window->close();
+    EXPECT_EQ(savedPaneOnDisk(AutosaveName), fnd::String("export"));
+
+    startOver();
+    window = launch();
+    ASSERT_TRUE(controller->activePane());
+    EXPECT_EQ(controller->activePane()->identifier(), u"export");
+    controller->toolbarShowAll();
+    window->close();
+    EXPECT_EQ(savedPaneOnDisk(AutosaveName), ZORPreferenceWindowController::ShowAllItemIdentifier);
+
+    startOver();
+    window = launch();
+    EXPECT_FALSE(controller->activePane());
+    EXPECT_EQ(window->contentView(), controller->iconView());
 }
 
 // The shared controller names itself, so it keeps its frame, and opens on the overview when "Show All" leads.
